The check for AES and carry-less multiply instructions gives a real answer only on x86 with GCC-style compilers and on 64-bit ARM Linux. Elsewhere it reports that the CPU lacks them. Macs with 64-bit ARM processors, Windows builds made with Microsoft's compiler, Windows on 64-bit ARM and FreeBSD on 64-bit ARM therefore offer ChaCha20 suites first, although most of those CPUs decrypt AES-128-GCM faster. Please make the check answer correctly on these platforms too, so that servers pick the faster suite. Answers on the platforms already covered must stay the same, and unknown platforms should still prefer ChaCha20.

`cpuHasAesGcmInstructions` decides which suites a client puts first, and today it knows two cases. With `__GNUC__` on x86 it asks `__builtin_cpu_supports` for "aes" and "pclmul", and with `__aarch64__` on Linux it passes `getauxval(AT_HWCAP)` to `armHwcapHasAesGcm`. Every other build reaches the final `return false`. That value is meant to say that the CPU lacks the instructions, but on those builds it only says that nobody asked.

The cost is a wrong preference rather than a failure. `src/transfer.cpp` passes the result straight to `cipherLists`, and a server usually honours the client's order among the suites it shares. The comment above `aesFirst` says that AES-128-GCM is far faster than ChaCha20-Poly1305 where AES-NI is present. A 64-bit ARM Mac, or a Windows build from a compiler that does not define `__GNUC__`, therefore asks for the slower suite on hardware that has the fast path. Connections still work, so the mistake is easy to overlook.

I want to fix this in the detection and leave the ordering alone. The two preference tables are right for the question they answer; only the answer fed to them is wrong on some platforms. One alternative is to turn the fallback into `return true`, but that would penalise the small boards that the existing ARM comment mentions, as well as any architecture I know nothing about. Compile-time feature macros are another option, but they describe the target the compiler was told to build for, not the machine the program runs on. A runtime question per platform fits what the function already does.

For x86 without `__GNUC__`, the compiler intrinsic `__cpuid` gives the same facts as the builtin. Leaf 1 returns its feature bits in ECX, which is `registers[2]`, with PCLMULQDQ at bit 1 and AES-NI at bit 25. Both are required, as in the existing x86 branch. An ECX value of 0x02000002 yields true, while 0x02000000 has AES-NI but no carry-less multiply and yields false. Under the present code both values end in false, because such a build never looks at them. A 32-bit build is covered as well, since the condition accepts both `_M_X64` and `_M_IX86`.

FreeBSD on 64-bit ARM can reuse `armHwcapHasAesGcm`, because its kernel reports AES and PMULL in the same bit positions as Linux. Only the way to fetch the word differs: `elf_aux_info` fills a variable and returns 0 on success. I put that difference into a small helper, `arm64Hwcap`, which returns 0 when the lookup fails, so a failure counts as no instructions. With a word of 0x18, bits 3 and 4 are both set and the answer becomes true, where FreeBSD gets false today. With 0x08 only AES is set, and the answer is false. On Linux the helper returns exactly what `getauxval(AT_HWCAP)` returns, so the result there does not move.

The other two ARM platforms need no bit rule. The 64-bit ARM cores that macOS and iOS run on all have AES and PMULL, so a constant true is accurate there, and a system query would only add a way to fail on older releases. Windows offers `IsProcessorFeaturePresent` with `PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE`, a single flag for the optional cryptographic instructions. I accept either `__aarch64__` or `_M_ARM64` for that branch, because compilers on Windows name the architecture differently.

The preprocessor conditions deserve the most care. A helper in the unnamed namespace that nobody calls triggers a warning on many builds, so each helper is guarded by the same condition as the branch that calls it. The x86 `__cpuid` path excludes `__GNUC__`, which keeps the builtin in charge wherever it is used now. `windows.h` is needed only for Windows on ARM, and I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before it if they are not set, so that its macros and the extra headers it pulls in do not collide with the standard library or OpenSSL.

Some comments have to follow. The one above the preference tables speaks of AES-NI alone, although the same table also serves ARM. The one in `armHwcapHasAesGcm` should say that FreeBSD shares the bit positions, since the function now judges that system's word too. The fallback gets a short explanation, so that `return false` reads as a deliberate choice for platforms that cannot be asked.

The existing unit test for `armHwcapHasAesGcm` checks the bit rule on any machine, and that rule is unchanged. Good cases for it to pin are 0x18 as true, and 0x08, 0x10 and 0 as false. The platform branches can only be exercised on their own systems. On a 64-bit ARM Mac a test can expect true, but elsewhere the right answer depends on the CPU, so a fixed expectation would be fragile. I still have to check that the new branches compile with each toolchain, because a Linux build skips them entirely.

@@ -5,14 +5,25 @@
 #include <algorithm>
 #include <memory>
 
-#if defined(__aarch64__) && defined(__linux__)
+#if defined(_WIN32) && (defined(__aarch64__) || defined(_M_ARM64))
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif !defined(__GNUC__) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__FreeBSD__))
 #include <sys/auxv.h>
 #endif
 
 namespace {
 
 // With AES-NI, AES-128-GCM decrypts about a third faster than AES-256-GCM and
-// far faster than ChaCha20-Poly1305; without it ChaCha20 wins.
+// far faster than ChaCha20-Poly1305, and the AES and PMULL instructions of
+// 64-bit ARM favour it likewise; without such instructions ChaCha20 wins.
 const char* const aesFirst[] = {"TLS_AES_128_GCM_SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256",
                                 "ECDHE-RSA-AES128-GCM-SHA256"};
 const char* const chachaFirst[] = {"TLS_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305",
@@ -30,12 +41,39 @@
     return out;
 }
 
+#if !defined(__GNUC__) && (defined(_M_X64) || defined(_M_IX86))
+// For x86 compilers without __builtin_cpu_supports.
+bool cpuidHasAesGcm()
+{
+    // Feature bits that CPUID leaf 1 reports in ECX.
+    constexpr int pclmulqdq = 1 << 1;
+    constexpr int aes = 1 << 25;
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (registers[2] & (aes | pclmulqdq)) == (aes | pclmulqdq);
+}
+#endif
+
+#if defined(__aarch64__) && (defined(__linux__) || defined(__FreeBSD__))
+// The hardware capability bits the kernel reports, 0 if it reports none.
+unsigned long arm64Hwcap()
+{
+#if defined(__FreeBSD__)
+    unsigned long hwcap = 0;
+    return elf_aux_info(AT_HWCAP, &hwcap, sizeof(hwcap)) == 0 ? hwcap : 0;
+#else
+    return getauxval(AT_HWCAP);
+#endif
+}
+#endif
+
 }  // namespace
 
 bool armHwcapHasAesGcm(unsigned long hwcap)
 {
-    // HWCAP_AES and HWCAP_PMULL of the arm64 kernel ABI, spelled out so the
-    // rule compiles (and is tested) on every machine.
+    // HWCAP_AES and HWCAP_PMULL of the arm64 kernel ABI, the same bits on Linux
+    // and FreeBSD, spelled out so the rule compiles (and is tested) on every
+    // machine.
     constexpr unsigned long aes = 1UL << 3;
     constexpr unsigned long pmull = 1UL << 4;
     return (hwcap & (aes | pmull)) == (aes | pmull);
@@ -45,11 +83,20 @@
 {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
-#elif defined(__aarch64__) && defined(__linux__)
+#elif !defined(__GNUC__) && (defined(_M_X64) || defined(_M_IX86))
+    return cpuidHasAesGcm();
+#elif defined(__aarch64__) && defined(__APPLE__)
+    // All 64-bit ARM cores that macOS and iOS run on have both instructions.
+    return true;
+#elif defined(_WIN32) && (defined(__aarch64__) || defined(_M_ARM64))
+    // One flag stands for the optional cryptographic instructions together.
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__FreeBSD__))
     // Most 64-bit ARM server and desktop cores have these instructions; some
     // small boards' cores lack them, and there ChaCha20 stays ahead.
-    return armHwcapHasAesGcm(getauxval(AT_HWCAP));
+    return armHwcapHasAesGcm(arm64Hwcap());
 #else
+    // No way to ask here: ChaCha20 is the safer guess, being fast in plain code.
     return false;
 #endif
 }
